The code in TTabelaMemoria that reads kept rows repeats itself. Stepping over a length-prefixed value is written out by hand in four places. The walk to one field of a row exists twice, in LerCampo and NumeroGuardado. ValoresNaVisao carries two copies of the rule that a text yields its length instead of its value when lengths are asked for. A slip in any copy would misread the rest of a row, so please give each of these rules a single home. The values, nulls and text lengths returned, and the kept row format, must stay exactly as they are.

A kept row is one block of bytes: for each field a mark of one byte, then whatever that mark calls for. The readers of that block all work with an offset `i` that has to land exactly on the next mark. If one reader advances `i` wrongly, nothing fails loudly. The next byte is simply taken as a mark, and the fields after it come out wrong. That makes duplicated reading code here more of a risk than ordinary repetition.

The first duplicated rule is the length-prefixed value. `GravarBytes` writes a length and then the bytes, but it has no counterpart for reading. Instead, the `mTexto` and `mOutro` cases of `LerValor`, the shared case in `PularValor`, and the text branch of `ValoresNaVisao` each call `LerTamanho` and add `n` to `i` themselves. They do not even agree on the order. `LerValor` advances first and then points at `d.data() + i - n`, while `ValoresNaVisao` takes the substring first and advances afterwards. Both are right, but a reader has to check each one separately.

The second duplicated rule is finding a field. `LerCampo` walks the marks, skipping with `PularValor` until its counter equals `campo`. `NumeroGuardado` runs the same walk with an `int` counter and a `c < campo` test, and its switch on the mark sits inside the loop. A field past the end of the bytes is a null, and this too is handled twice: `LerCampo` falls out of the loop and returns an empty value, while `NumeroGuardado` falls out and returns true with `n` empty.

The third is in `ValoresNaVisao`. When `tamanhosDosTextos` is given, a value of type `QString` puts its size there, and otherwise the value goes into `valores`. That choice is spelled out once for the row being edited, which reads from `FAberta`, and again for values made from the kept bytes.

For the first rule I add `LerBytes` right after `GravarBytes`, so that the writer and the reader of the same form sit together. It returns a `std::string_view` into the row and leaves `i` past the bytes. A view is the right type because no caller needs ownership. `QString::fromUtf8` copies what it decodes, `QByteArray::fromRawData` already borrowed the row's memory, and `TamanhoEmUtf16` takes a view as it is. Returning a `std::string` would copy the bytes of every text for no gain.

An empty text deserves a check, since null and empty are different values in this table. For a text of length zero that is the last thing in the row, `i - n` equals `d.size()`. `substr` accepts that position and gives an empty view whose pointer is still inside the string's buffer and not null. `QString::fromUtf8` therefore receives the same pointer and the same zero length as today, so an empty text still reads back as an empty text and not as a null one.

For the second rule I add `AcharCampo`, which returns the field's mark and leaves `i` at its value. When the row ends before the field, it returns `mNulo`. That return value is what lets both callers shrink: `LerValor` already turns `mNulo` into an empty `QVariant`, and `NumeroGuardado` already answers true with `n` empty for `mNulo`. The fallthrough at the end of each function then has nothing left to do.

I considered having `NumeroGuardado` call `LerCampo` and inspect the resulting `QVariant`, which would be shorter still. It would decode a whole text only to answer that it is not a number, though, and the function works directly on the bytes today precisely to avoid that. Sharing only the search keeps that property. I also leave the loop of `ValoresNaVisao` alone, because it collects several fields in one pass, and calling `AcharCampo` once per field would restart from the first byte each time.

Take a row with the integer 7, then the text "ação", then a null that is not kept. The integer takes its mark and 4 bytes, so the text's mark is at offset 5. The text is 6 bytes in UTF-8, and assuming one byte for so short a length, its bytes start at offset 7 and the row ends at 13. Asked for field 0, `NumeroGuardado` sets `n` to 7 and returns true. For field 1 it skips to offset 5, meets `mTexto` and returns false. For field 2 it skips to 13, runs out of bytes and returns true with `n` empty. With `AcharCampo` the three marks are `mInt`, `mTexto` and `mNulo`, and the switch gives the same three answers.

For the same row with lengths asked for, `ValoresNaVisao` puts 4 in `tamanhosDosTextos` for field 1, because the two accented letters take two bytes each but one UTF-16 unit each. The value stays null. The new branch passes the same 6 bytes from `LerBytes` to `TamanhoEmUtf16`, so the 4 is unchanged, and `i` again ends at 13, ready for whatever follows.

For the third rule a local lambda, `entregar`, holds the choice between length and value, and both paths use it. It takes the `QVariant` by value and moves it into place, so a value from `FAberta` is copied once, as now, and one fresh from `LerValor` is not copied at all. A lambda suits this better than a free function, which would need both output vectors passed on every call.

With `entregar` in place, the special treatment of `mTextoNulo` can go. Today that mark sets `tamanho` to 0 without making a value. In the new lines it goes through `LerValor`, which gives a `QVariant` holding a null `QString`. Its type is still `QString`, so `entregar` stores its size, 0, and leaves `valores` untouched. Only `mTexto` keeps a branch of its own, because measuring its bytes avoids building the string. The comment on the general branch has to change accordingly, since it now also covers the null text.

One detail in `NumeroGuardado` is the cast of `campo` to `std::size_t`. A negative index would stop at the first mark in the present loop and would run to the end of the row in the new one. Callers probably only pass an index already checked as non-negative, and the branch for the edited row applies the same cast to index `FAberta`, so a negative value is not meaningful there today either. No signature changes, so code such as the main form asking for `Minimo("ID_NOTA")` compiles as before.

A test should pin down the boundaries and not just the ordinary case. It should use a row with an integer, an accented text, an empty text, a null text and trailing nulls, read through `ValorNaVisao` field by field and through `ValoresNaVisao` with and without lengths. A field placed after a text is the most useful check, because it only reads correctly if the offset moved exactly past the text. Asking for the lengths once on a posted row and once while that row is being edited should give equal results, since both paths now share `entregar`. Ordering by an integer field that sits after a text and is blank in some rows would exercise `NumeroGuardado` as well.

@@ -117,6 +117,13 @@
 void GravarBytes(std::string& d, const char* bytes, std::size_t n) {
   GravarTamanho(d, n);
   d.append(bytes, n);
+}
+
+// The bytes GravarBytes wrote at `i`, which is left past them; they live as long as `d`.
+std::string_view LerBytes(const std::string& d, std::size_t& i) {
+  const std::size_t n = LerTamanho(d, i);
+  i += n;
+  return std::string_view(d).substr(i - n, n);
 }
 
 std::string GuardarLinha(const TTabelaMemoria::TLinha& l) {
@@ -176,15 +183,13 @@
     case mVerdadeiro: return QVariant(true);
     case mTextoNulo: return QVariant(QString());
     case mTexto: {
-      const std::size_t n = LerTamanho(d, i);
-      i += n;
-      return QVariant(QString::fromUtf8(d.data() + i - n, static_cast<qsizetype>(n)));
+      const std::string_view b = LerBytes(d, i);
+      return QVariant(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
     }
     case mOutro: {
-      const std::size_t n = LerTamanho(d, i);
-      i += n;
+      const std::string_view b = LerBytes(d, i);
       QVariant v;
-      QDataStream entrada(QByteArray::fromRawData(d.data() + i - n, static_cast<qsizetype>(n)));
+      QDataStream entrada(QByteArray::fromRawData(b.data(), static_cast<qsizetype>(b.size())));
       entrada >> v;
       return v;
     }
@@ -210,23 +215,27 @@
     case mLongo:
     case mReal: i += 8; return;
     case mTexto:
-    case mOutro: {
-      const std::size_t n = LerTamanho(d, i);
-      i += n;
-      return;
-    }
+    case mOutro: LerBytes(d, i); return;
     default: return;
   }
+}
+
+// The mark of the field `campo` in the kept row `d`, with `i` left at the field's value. A field
+// past the row's last value is a null that was not kept: mNulo.
+TMarca AcharCampo(const std::string& d, std::size_t campo, std::size_t& i) {
+  i = 0;
+  for (std::size_t c = 0; i < d.size(); ++c) {
+    const auto m = static_cast<TMarca>(d[i++]);
+    if (c == campo) return m;
+    PularValor(m, d, i);
+  }
+  return mNulo;
 }
 
 QVariant LerCampo(const std::string& d, std::size_t campo) {
   std::size_t i = 0;
-  for (std::size_t c = 0; i < d.size(); ++c) {
-    const auto m = static_cast<TMarca>(d[i++]);
-    if (c == campo) return LerValor(m, d, i);
-    PularValor(m, d, i);
-  }
-  return {};
+  const TMarca m = AcharCampo(d, campo, i);
+  return LerValor(m, d, i);
 }
 
 // The kept row `d` opened into `l` (whose memory is used again: a folder load opens a row per file).
@@ -394,20 +403,12 @@
   }
   const std::string& d = FLinhas[static_cast<std::size_t>(linha)];
   std::size_t i = 0;
-  for (int c = 0; i < d.size(); ++c) {
-    const auto m = static_cast<TMarca>(d[i++]);
-    if (c < campo) {
-      PularValor(m, d, i);
-      continue;
-    }
-    switch (m) {
-      case mNulo: return true;
-      case mInt: n = LerBruto<qint32>(d, i); return true;
-      case mLongo: n = LerBruto<qint64>(d, i); return true;
-      default: return false;
-    }
-  }
-  return true;  // the nulls after a row's last value are not kept
+  switch (AcharCampo(d, static_cast<std::size_t>(campo), i)) {
+    case mNulo: return true;
+    case mInt: n = LerBruto<qint32>(d, i); return true;
+    case mLongo: n = LerBruto<qint64>(d, i); return true;
+    default: return false;
+  }
 }
 
 bool TTabelaMemoria::PassaFiltro(int linha) const {
@@ -518,15 +519,16 @@
   if (posicao < 0 || posicao >= Contagem()) return;
   const int linha = FVisao[static_cast<std::size_t>(posicao)];
   const auto valido = [&](int c) { return c >= 0 && c < static_cast<int>(Campos.size()); };
+  // Puts a value in its place; where lengths are asked for, a text gives its length instead.
+  const auto entregar = [&](std::size_t k, QVariant v) {
+    if (tamanhosDosTextos && v.typeId() == QMetaType::QString)
+      (*tamanhosDosTextos)[k] = v.toString().size();
+    else
+      valores[k] = std::move(v);
+  };
   if (linha == FLinhaEditada) {
-    for (std::size_t k = 0; k < campos.size(); ++k) {
-      if (!valido(campos[k])) continue;
-      const QVariant& v = FAberta[static_cast<std::size_t>(campos[k])];
-      if (tamanhosDosTextos && v.typeId() == QMetaType::QString)
-        (*tamanhosDosTextos)[k] = v.toString().size();
-      else
-        valores[k] = v;
-    }
+    for (std::size_t k = 0; k < campos.size(); ++k)
+      if (valido(campos[k])) entregar(k, FAberta[static_cast<std::size_t>(campos[k])]);
     return;
   }
   const std::string& d = FLinhas[static_cast<std::size_t>(linha)];
@@ -543,21 +545,12 @@
     const int k = destino[static_cast<std::size_t>(c)];
     if (k == kFora) {
       PularValor(m, d, i);
-    } else if (tamanhosDosTextos && (m == mTexto || m == mTextoNulo)) {
-      qsizetype& tamanho = (*tamanhosDosTextos)[static_cast<std::size_t>(k)];
-      tamanho = 0;
-      if (m == mTexto) {
-        const std::size_t n = LerTamanho(d, i);
-        tamanho = TamanhoEmUtf16(std::string_view(d).substr(i, n));
-        i += n;
-      }
+    } else if (tamanhosDosTextos && m == mTexto) {
+      // Measured on the kept bytes, without making the text.
+      (*tamanhosDosTextos)[static_cast<std::size_t>(k)] = TamanhoEmUtf16(LerBytes(d, i));
     } else {
-      QVariant v = LerValor(m, d, i);
-      // A text kept in another form (one that is not UTF-16) is measured as it is made.
-      if (tamanhosDosTextos && v.typeId() == QMetaType::QString)
-        (*tamanhosDosTextos)[static_cast<std::size_t>(k)] = v.toString().size();
-      else
-        valores[static_cast<std::size_t>(k)] = std::move(v);
+      // A text kept in another form (a null one, one that is not UTF-16) is measured as it is made.
+      entregar(static_cast<std::size_t>(k), LerValor(m, d, i));
     }
   }
   // A field asked for twice gets its value in each place.
